The settings file may name the database folder or the HTML export folder as a relative path, but such a path is looked up in the working directory of the process. A catalogue carried on a removable drive therefore loses its folders when it is started from elsewhere. A relative folder should count from the home directory of the settings when it exists there, even if the working directory has one of the same name. Saving should keep the relative text while it still names the folder in use. Absolute, empty and otherwise unresolved paths should behave as today.

ReadSettingsRecord hands record.DatabasePath straight to QFileInfo(...).isDir(). For a relative path, QFileInfo uses the working directory of the process, which depends on how the program was started. HomeDir() is the stable point here: the default database folder is Data inside it, and HomeDir() is the program's own folder when the settings file lies beside the program. A relative folder in the settings file most naturally counts from there, and that is what makes an installation on a removable drive survive a new drive letter.

Take HomeDir() as E:/Catalog, an existing folder E:/Catalog/Archive, a stored database path of Archive, no server, and a working directory without an Archive folder. Today isDir() is false, the comparison of Archive with E:/Catalog/Data sets databasePathReplaced to true, and the record gets the default folder. The user is told that the folder was replaced although it is there. With the new lookup the record gets E:/Catalog/Archive, isDir() is true and the flag stays false.

I resolve the path after the loop over the rows instead of inside the setters of the table. The settings window looks up the same rows through SettingsKeyOf and probably uses their setters with what the user typed, so a setter that touches the file system would have effects beyond reading the file. Resolving in ReadSettingsRecord keeps the rule next to the two folder checks, and both folders go through the same helper.

The helper has to be cautious. An empty path must stay empty, because joining it to HomeDir() would give the home directory itself, and an empty HTML path could then no longer fall back to its default. An absolute path comes back untouched. A relative path is replaced only when the folder exists under HomeDir(); otherwise its text stays as it is and the existing checks run on it. A folder that exists only in the working directory therefore still works. When both places have a folder of that name, the one under HomeDir() now wins, which is a deliberate difference.

The databasePathReplaced comparison needs the same rule. Suppose the file stores Data and E:/Catalog/Data does not exist yet. The helper leaves Data alone, and today's cleanPath comparison sees Data and E:/Catalog/Data as different, so the user would be told of a replacement by the very folder they named. Joining the path to HomeDir() before comparing makes the two equal, and the folder is simply created with the flag false. An absolute path passes through the join unchanged, and an empty one becomes the home directory, which still differs from the default, so both give the same flag as today.

Reading alone is not enough. Once the record holds E:/Catalog/Archive, the next WriteSettingsRecord would put that absolute path in the file, and the relative setting would be lost after one save. So for the two folder rows I read what the file holds before writing. If that text is relative and names the same folder under HomeDir() as the record does, I store the text again. If the user has picked another folder, the comparison fails and the record's value is stored as before.

I considered turning every folder below HomeDir() into a relative path on save, but I decided against it. That would rewrite absolute paths in existing files that nobody asked to change, and other readers of the file may rely on them. Preserving only a relative path that is already there leaves those files alone. The key is still written in every case, so a failed write is listed in the returned keys just as it is now.

A test should store a relative database path and a relative HTML path whose folders exist under HomeDir() but not in the working directory, and expect the joined paths with databasePathReplaced false. It should then save and find the relative texts still in the file, and save once more with a different folder to see that one stored. It should also cover a stored Data without the folder, which must be created with the flag false, and an unknown relative folder, which must still set the flag.

@@ -3,9 +3,10 @@
  * whole record through that table. makeKeys builds the table once, and SettingsKeys hands out the
  * static copy. Each row carries its type, its default, a getter and a setter. The four
  * window-bound rows instead carry a windowBound index and have no field in the record.
- * ReadSettingsRecord walks the rows to fill the record, resets out-of-range Int values and then
- * repairs the two folders. WriteSettingsRecord walks the rows again and lists the keys it could
- * not store, with readKey and writeKey choosing the typed INI call from each row's type.
+ * ReadSettingsRecord walks the rows to fill the record, resets out-of-range Int values, looks for
+ * relative folders under HomeDir() and then repairs the two folders. WriteSettingsRecord walks the
+ * rows again, keeps a relative folder the file already names and lists the keys it could not store,
+ * with readKey and writeKey choosing the typed INI call from each row's type.
  */
 #include "catalog/ui/settingskeys.h"
 
@@ -143,6 +144,38 @@
     return IniWriteString(k.section, k.key, value.toString());
 }
 
+// The clean path of a folder, a relative one counted from HomeDir().
+QString inHomeDir(const QString& folder)
+{
+    return QDir::cleanPath(QDir(HomeDir()).filePath(folder));
+}
+
+// A relative folder that exists under HomeDir() gives its full path; any other text comes back as
+// it stands.
+QString resolvedFolder(const QString& folder)
+{
+    if (folder.isEmpty() || QDir::isAbsolutePath(folder))
+        return folder;
+    const QString full = inHomeDir(folder);
+    return QFileInfo(full).isDir() ? full : folder;
+}
+
+bool isFolderKey(const SettingsKey& k)
+{
+    return (k.section == QLatin1String("Database") && k.key == QLatin1String("Path")) ||
+           (k.section == QLatin1String("Defaults") && k.key == QLatin1String("HtmlPath"));
+}
+
+// The file's own relative text when it names the same folder as value, otherwise value.
+QVariant folderToStore(const SettingsKey& k, const QVariant& value)
+{
+    const QString inFile = IniReadString(k.section, k.key, QString());
+    if (inFile.isEmpty() || QDir::isAbsolutePath(inFile) ||
+        inHomeDir(inFile) != QDir::cleanPath(value.toString()))
+        return value;
+    return QVariant(inFile);
+}
+
 } // namespace
 
 QString DefaultDatabasePath()
@@ -200,12 +233,15 @@
         }
     }
     SettingsReadResult result;
+    // A relative folder is looked for under HomeDir() before the working directory.
+    record.DatabasePath = resolvedFolder(record.DatabasePath);
+    record.HtmlPath = resolvedFolder(record.HtmlPath);
     // The database folder is checked only without a server. databasePathReplaced is true only when
-    // a different folder was stored. A stored "<home>/Data/" equals the default after cleanPath,
-    // so the default folder is simply created and the flag stays false.
+    // a different folder was stored. A stored "<home>/Data/" or "Data" equals the default after
+    // inHomeDir, so the default folder is simply created and the flag stays false.
     if (!record.Server.isSet() && !QFileInfo(record.DatabasePath).isDir()) {
         result.databasePathReplaced =
-            QDir::cleanPath(record.DatabasePath) != QDir::cleanPath(DefaultDatabasePath());
+            inHomeDir(record.DatabasePath) != QDir::cleanPath(DefaultDatabasePath());
         record.DatabasePath = DefaultDatabasePath();
         QDir().mkpath(record.DatabasePath);
     }
@@ -228,8 +264,10 @@
         if (k.writtenWhenSet && !(k.chosen ? k.chosen(record) : value != k.defaultValue()) &&
             IniReadString(k.section, k.key, QString()).isEmpty())
             continue;
+        // A relative folder in the file keeps its text while it names the record's folder.
+        const QVariant stored = isFolderKey(k) ? folderToStore(k, value) : value;
         // A failed write does not stop the loop; each failing key is listed as section/key.
-        if (!writeKey(k, value))
+        if (!writeKey(k, stored))
             failed << k.path();
     }
     return failed;
